A date in the editor can only be changed by retyping its digits or by opening the calendar. Moving a period by a day or a month from the keyboard is therefore slower than it should be. When the editor holds a date and can be edited, plain Up and Down should move the day, month or year at the cursor by one, give a real date within years 1 to 9999, and leave that part selected. Text that is not a date should stay as typed. After a calendar choice, the day should be selected, so that the arrows adjust it first.

Apart from the keys that open the calendar, keyPressEvent hands each key straight to QLineEdit. A single-line editor has no use for plain Up and Down, so pressing them in a date does nothing to the text. With 31/12/2025 in the editor, moving to the next day means either retyping digits in all three parts or opening the calendar. The posting window reads a start date and an end date from two of these editors, so small adjustments to a period are probably a common task there.

The mask already gives what stepping needs. In "99/99/9999;_" the day digits occupy positions 0 and 1, the month digits 3 and 4, and the year digits 6 to 9, and these positions never move. I can therefore describe each part by its start, its length and the QDate function that steps it, and keep that description next to kMask. If the mask ever changes, the positions that depend on it are right there.

The cursor decides which part moves. A fixed rule, such as always stepping the day, would be simpler, but a change of month would then take about thirty key presses. The cursor can also stand just after a part, because selecting a part leaves the cursor at its end. I therefore count the end position as belonging to the part before it: 0 to 2 is the day, 3 to 5 is the month, and anything beyond is the year. Repeated presses then stay on the same part.

The arithmetic belongs to QDate and not to the text. Adding one to the digits of 31/01/2025 in the month would give 31/02/2025, which is no date. With addMonths, Up in the month gives 28/02/2025. Pressing Down after that gives 28/01/2025 and not 31/01/2025, because the editor keeps no memory of the earlier day. I accept that, since a remembered day would be hidden state that the user cannot see. Similarly, Up in the year of 29/02/2024 gives 28/02/2025.

For the day, addDays carries into the other parts. With 31/12/2025 and the cursor at position 0, Up leaves the text as it is today and gives 01/01/2026 afterwards, with the day selected. Wrapping inside the month would give 01/12/2025, which is a jump backwards in answer to a key that means forwards. Carrying is the better fit for someone who is adjusting a period.

The mask has room for four year digits, so a step must not leave years 1 to 9999. Up in any part of 31/12/9999 would pass that limit, and Down from 01/01/0001 would land before year 1. In both cases the date stays as it is and the key still counts as handled, because the editor has understood it and simply has nowhere further to go.

An editor without a date needs a different answer. If the text is 31/02/2025 or is only half typed, date() is empty and there is nothing to step from. Filling in today would replace what the user typed with a date they did not ask for, so stepDate returns false and the key goes to QLineEdit as it does now. A read-only editor gets the same treatment, because stepping goes through setDate, and a programmatic change would otherwise bypass the read-only state. The consequence for a surrounding window is that plain arrows no longer reach it from an editable editor holding a date; I still have to check that no window relies on them.

Modifiers also matter. Only a plain arrow, or one from the numeric keypad, should step, so stepOf accepts NoModifier and KeypadModifier and answers 0 for the rest. Shift, Ctrl and Alt combinations keep going where they go today, and the keys that open the calendar have already returned before this point. The stepping itself runs inside guarded(), as the call to showCalendar() does, so an exception raised there does not cross the event loop.

The calendar choice needs one adjustment. takeCalendarChoice sets the date and gives the focus back, which probably leaves the cursor at the end of the text, in the year. Pressing Up right after picking a day would then move the date by a whole year. Selecting the day after setFocus makes the first arrow press adjust the day, and a typed digit replaces the day as well. The date that was chosen is the same as before.

Tests should pin down the carry from 31/12/2025 to 01/01/2026, the shortened month from 31/01/2025 to 28/02/2025, and two presses in a row staying on the same part. They should also check that 31/02/2025 and a read-only date are left alone, that both year limits hold, and that Alt+Down never steps. A last case should choose a day in the calendar, press Up, and expect the following day.

@@ -18,6 +18,17 @@
 
 const QString kMask = QStringLiteral("99/99/9999;_");
 
+// A part of the date the arrow keys step: where its digits stand in the mask, and its step.
+struct DatePart {
+  int start;
+  int length;
+  QDate (*stepped)(const QDate& date, int by);
+};
+
+constexpr DatePart kDay{0, 2, [](const QDate& date, int by) { return date.addDays(by); }};
+constexpr DatePart kMonth{3, 2, [](const QDate& date, int by) { return date.addMonths(by); }};
+constexpr DatePart kYear{6, 4, [](const QDate& date, int by) { return date.addYears(by); }};
+
 // The same down arrow as the drop-down lists beside it, drawn once for each style and palette.
 QIcon dropDownArrow(const QWidget* editor) {
   QStyleOption option;
@@ -37,6 +48,38 @@
     style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, editor);
     return QIcon(pixmap);
   });
+}
+
+// The part the cursor stands in; just after a part it is still that part, as when it is selected.
+const DatePart& partAt(int cursor) {
+  if (cursor <= kDay.start + kDay.length) return kDay;
+  if (cursor <= kMonth.start + kMonth.length) return kMonth;
+  return kYear;
+}
+
+void selectPart(DateEdit* editor, const DatePart& part) {
+  editor->setSelection(part.start, part.length);
+}
+
+// 1 for Up, -1 for Down, 0 for any other key and for an arrow with Shift, Ctrl or Alt.
+int stepOf(const QKeyEvent* event) {
+  const auto modifiers = event->modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  if (event->key() == Qt::Key_Up) return 1;
+  if (event->key() == Qt::Key_Down) return -1;
+  return 0;
+}
+
+// Steps the part at the cursor and selects it; false when the editor holds no date to step
+// from. The date stays where it is at the ends of what the mask's four-digit year can hold.
+bool stepDate(DateEdit* editor, int by) {
+  const std::optional<QDate> date = editor->date();
+  if (!date) return false;
+  const DatePart& part = partAt(editor->cursorPosition());
+  const QDate next = part.stepped(*date, by);
+  if (next.year() >= 1 && next.year() <= 9999) editor->setDate(next);
+  selectPart(editor, part);
+  return true;
 }
 
 }  // namespace
@@ -95,6 +138,7 @@
   calendar_->hide();
   setDate(date);
   setFocus(Qt::OtherFocusReason);
+  selectPart(this, kDay);  // the arrow keys then adjust the day, not the year at the text's end
 }
 
 void DateEdit::keyPressEvent(QKeyEvent* event) {
@@ -104,6 +148,12 @@
     guarded([this] { showCalendar(); });
     return;
   }
+  const int by = stepOf(event);
+  if (by != 0 && !isReadOnly()) {
+    bool handled = false;
+    guarded([&] { handled = stepDate(this, by); });
+    if (handled) return;
+  }
   QLineEdit::keyPressEvent(event);
 }
 
